ReadCsv accepts a list of people only when its fields are separated by semicolons and its bytes are UTF-8 or Windows-1250. Spreadsheets also save the same table with tabs or commas, as UTF-16 text with a byte-order mark, or with a first line such as "sep=," that names the separator. Such a file is refused as not being a list of people, although its column names are right. These files should be read like the semicolon ones. Lists that are read today must give the same people, and a file naming none of the columns must still be refused with the same message.

ReadCsv calls Records on the decoded text, takes the first record as the header, and compares each trimmed cell with the names from CsvHeader. If no cell matches, found stays false and the function throws the EMovraError that begins "Plik nie jest listą osób". The header check itself is sound. The trouble is that both steps before it assume one particular way of saving the table.

The first assumption is the separator. For the separator, Records compares characters outside quotes with QLatin1Char(';') and nothing else, so a comma or a tab is an ordinary character of the field. Take the text "Imię,Ksywa" on one line and "Jan,Kos" on the next. Today the first record is a single cell holding "Imię,Ksywa", which equals none of the five names, so the user is told that the file is not a list of people.

The second assumption is the encoding. TextOf recognises only the UTF-8 byte-order mark, then tries strict UTF-8, and otherwise reads Windows-1250. A UTF-16 file starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it ends up as Windows-1250. Every plain letter then has a NUL character beside it, no header cell can match, and the file is refused as well.

There is a third form. Some CSV files carry a first line like "sep=;" that tells a spreadsheet which separator follows. With that line in front, even a semicolon list fails: the first record becomes the two cells "sep=" and an empty one, and the real header in the second record is never looked at.

For the separator I let the header decide. The column names are known, so the right separator is the one under which the first record names at least one of them. That is a stronger signal than counting commas and semicolons in the text, because the notes and the address are free text and may hold plenty of both. Counting could pick the wrong character for a file that is read correctly today.

The order of trying matters for compatibility. The semicolon comes first and wins as soon as it finds any column, so every UTF-8 or Windows-1250 list that is accepted now is still split at semicolons and gets the same column positions. I considered choosing the separator that finds the most columns, but that could change the reading of an odd header that mixes separators. With the semicolon first, the tab and the comma are tried only on texts that would otherwise be refused.

Trying three separators should not mean splitting a large file three times. I therefore give Records a separator and a limit on the number of rows, with a default that means the whole text. LayoutOf asks for one record per attempt, and ReadCsv then splits the whole text once with the separator that worked. The limit goes into the loop condition. The lambda that ends a row clears row and sets any to false, so stopping right after a row should leave nothing for a further record.

Records also takes a QStringView instead of a QString. This lets LayoutOf hand over the text behind a "sep=" line without copying it. The view needs its text to stay alive, so ReadCsv now keeps the result of TextOf in a local variable instead of passing a temporary along. The layout holds the view, the separator and the column positions, and it is used only inside ReadCsv.

The "sep=" line is recognised strictly: the first line must be exactly five characters long and start with "sep=" in any letter case, and its fifth character is then the separator. No other separator is tried in that case, because the file has stated its own. The remaining text still begins with the line end of that first line. Records has to treat this as a blank line that gives no row, and a test should confirm it. No list accepted today can start with such a line, since neither "sep=" nor "sep=," is a column name.

For UTF-16 I add one check in TextOf for either byte order of the mark and leave the decoding to QStringDecoder with Utf16, which detects the byte order from the mark and drops the mark. The include for it is already there. In theory a Windows-1250 file could begin with the bytes FF FE or FE FF, but they would be two odd letters in front of the first column name, so I accept that case. UTF-16 without a mark stays out, because recognising it would be a guess.

With these changes the comma example works out as follows. The semicolon gives one unmatched cell and so does the tab. The comma gives the cells "Imię" and "Ksywa", so the positions are 0 for the first name and 1 for the nickname, and -1 for the other three columns. The result is one person whose Imie is "Jan" and whose Ksywa is "Kos", with the remaining texts empty. The same table saved as UTF-16 with tabs gives the same person, this time at the second attempt.

Quoting needs no new rule. The quote check comes before the separator check, and only the latter now compares with the parameter, so a quoted cell holding a comma stays in one piece in a comma file. One oddity remains as it is: a header naming a single column and followed only by tabs already matches under the semicolon, because trimmed removes the tabs. Such a file is read today, so I keep its result.

The writing side does not change. CsvHeaderRow and CsvRow go on producing semicolons, and the round trip through ReadCsv that the tests and the vCard fuzzing rely on is settled at the first attempt. I also keep the error message word for word. It recommends semicolons, which is still correct advice and matches what the program itself writes. The comment above reserve spoke of found, which no longer exists, so it now refers to the layout.

Tests should pin a comma file, a tab file in UTF-16 of both byte orders, and a "sep=" line in front of a semicolon list and of a comma list. They should also include a comma file with a quoted comma inside a note. On the other side, a semicolon list with commas in its notes must keep them as text, and "a;b;c" followed by "1;2;3" must still throw EMovraError, since none of the three separators finds a column name there. An empty input has to throw too: Records gives no row for it, so LayoutOf answers nothing.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the semicolon-separated list of people. Writing quotes each field through Field
- * and ends each row with CR LF through Row. Reading decodes the bytes with TextOf and splits them
- * into records with Records; ReadCsv then maps the header names in the first record to column
- * positions and fills each person's texts in kColumns order.
+ * and ends each row with CR LF through Row. Reading decodes the bytes with TextOf; LayoutOf finds
+ * the separator under which the first record names the columns, and their positions. ReadCsv then
+ * splits the text with Records and fills each person's texts in kColumns order.
  */
 #include "album/Csv.h"
 
@@ -12,6 +12,8 @@
 #include <QtCore/QStringDecoder>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace movra {
 
@@ -37,8 +39,10 @@
     return (out.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8();
 }
 
-// RFC 4180 records, the separator a semicolon; a row's line end is CR LF, LF or CR.
-std::vector<QStringList> Records(const QString& text) {
+// RFC 4180 records with the given separator, at most limit of them; a row's line end is CR LF, LF
+// or CR.
+std::vector<QStringList> Records(QStringView text, QChar separator,
+                                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     // A state machine over characters; quoted is true while inside double quotes, where separators
     // and line ends are kept as text.
     std::vector<QStringList> rows;
@@ -57,7 +61,7 @@
         row.clear();
         any = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size() && rows.size() < limit; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -79,7 +83,7 @@
         if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
             any = true;
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == separator) {
             endField();
             any = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -102,11 +106,74 @@
     return rows;
 }
 
-// A byte-order mark means UTF-8. Otherwise a strict UTF-8 decode is tried, and any invalid
-// sequence makes the whole file read as Windows-1250.
+// The separators tried for a file that does not name its own. The semicolon, which this program
+// writes, comes first: a list it can read is never split any other way.
+constexpr std::array<char16_t, 3> kSeparators{u';', u'\t', u','};
+
+// The position of each kColumns name in the header row; -1 for a column not found.
+using TColumnPositions = std::array<qsizetype, 5>;
+
+// Nothing when the row names none of the columns.
+std::optional<TColumnPositions> ColumnsOf(const QStringList& row) {
+    const QStringList header = CsvHeader();
+    TColumnPositions at{-1, -1, -1, -1, -1};
+    bool found = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QString name = row.at(i).trimmed();
+        for (std::size_t c = 0; c < at.size(); ++c)
+            if (at[c] < 0 && name.compare(header.at(qsizetype(c)), Qt::CaseInsensitive) == 0) {
+                at[c] = i;
+                found = true;
+            }
+    }
+    if (!found)
+        return std::nullopt;
+    return at;
+}
+
+// How a file is to be split. Rows views the text given to LayoutOf, which must outlive it.
+struct TCsvLayout {
+    QStringView Rows; // the header row and all after it
+    QChar Separator;
+    TColumnPositions At;
+};
+
+// The first separator under which the header row names a column; nothing when none does.
+std::optional<TCsvLayout> LayoutOf(QStringView text) {
+    const auto under = [](QStringView rows, QChar separator) -> std::optional<TCsvLayout> {
+        const std::vector<QStringList> first = Records(rows, separator, 1);
+        if (first.empty())
+            return std::nullopt;
+        const std::optional<TColumnPositions> at = ColumnsOf(first.front());
+        if (!at)
+            return std::nullopt;
+        return TCsvLayout{rows, separator, *at};
+    };
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
+           text.at(end) != QLatin1Char('\n'))
+        ++end;
+    // A first line such as "sep=," names the separator. Its line end stays in front of the rows,
+    // where it reads as a blank line and gives no row.
+    const QStringView line = text.first(end);
+    if (line.size() == 5 && line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return under(text.sliced(end), line.at(4));
+    for (const char16_t separator : kSeparators)
+        if (const std::optional<TCsvLayout> layout = under(text, separator))
+            return layout;
+    return std::nullopt;
+}
+
+// A byte-order mark tells UTF-8 or UTF-16. Without one a strict UTF-8 decode is tried, and any
+// invalid sequence makes the whole file read as Windows-1250.
 QString TextOf(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -132,27 +199,16 @@
 }
 
 std::vector<TExchangePerson> ReadCsv(const QByteArray& bytes) {
-    const std::vector<QStringList> rows = Records(TextOf(bytes));
-    const QStringList header = CsvHeader();
-    // The position of each kColumns name in the header row; -1 for a column not found.
-    std::array<qsizetype, 5> at{-1, -1, -1, -1, -1};
-    bool found = false;
-    if (!rows.empty()) {
-        for (qsizetype i = 0; i < rows.front().size(); ++i) {
-            const QString name = rows.front().at(i).trimmed();
-            for (std::size_t c = 0; c < at.size(); ++c)
-                if (at[c] < 0 && name.compare(header.at(qsizetype(c)), Qt::CaseInsensitive) == 0) {
-                    at[c] = i;
-                    found = true;
-                }
-        }
-    }
-    if (!found)
+    const QString text = TextOf(bytes); // the layout views it
+    const std::optional<TCsvLayout> layout = LayoutOf(text);
+    if (!layout)
         throw EMovraError(QStringLiteral("Plik nie jest listą osób: pierwszy wiersz powinien "
                                          "zawierać nazwy kolumn %1 (rozdzielone średnikami).")
-                              .arg(header.join(QStringLiteral(";"))));
+                              .arg(CsvHeader().join(QStringLiteral(";"))));
+    const std::vector<QStringList> rows = Records(layout->Rows, layout->Separator);
+    const TColumnPositions& at = layout->At;
     std::vector<TExchangePerson> people;
-    // found implies that rows is not empty, so the size minus one cannot wrap.
+    // A layout implies a header row, so rows is not empty and the size minus one cannot wrap.
     people.reserve(rows.size() - 1);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
